The lens, coordinate and light tests say little about negative input. The light's exact results are pinned for positive angles, while the extreme angles always share one sign and are checked only for being finite and for the bound on z. A mistake in the sign of x or z under a negative angle could go unnoticed. Please check each lens row and each light row with the opposite sign as well, bit for bit, cover negative coordinates that round away from zero, and try extreme azimuth and elevation with differing signs. Existing checks must stay.

The values under test come from a header of signed 32-bit integers, so negative input is ordinary input here. The light has two signed angles, and the camera accepts a negative lens, as the comment on the lens rows says. What I want from these tests is that the sign of the input reaches the sign of the result, and that nothing else moves. At present that is only partly pinned.

The light is the weakest spot. The comment on its rows works through 45 and 30, elevation 135 and a full turn of 360, all of them positive. The extreme test does use INT32_MIN, but it asserts only that the three coordinates are finite and that the absolute value of z stays within 100000. If ComputeLight lost the sign of a negative angle, the extreme test would still pass, because a mirrored position is just as finite and fabs hides the sign of z.

That same loop has a second limitation. It puts one variable, angle, into both the azimuth and the elevation, so the two fields always hold the same number. A large negative azimuth never meets a large positive elevation there, nor the reverse. Two nested loops over the same two ends give four pairs, which include the two that run today, and the three assertions stay as they are for every pair.

For exact results I do not need new reference numbers. The comment gives radius = 100000 * cos(elevation), x = -radius * sin(azimuth), y = radius * cos(azimuth) and z = 100000 * sin(elevation). Sine is odd and cosine is even, so a negated azimuth negates x and leaves y and z alone, while a negated elevation negates z and leaves x and y alone. Rounding to nearest treats both signs alike, so the expected singles differ in the sign bit only, and a bit comparison is still justified.

Take azimuth 45 and elevation 30, which the comment gives as -61237.24, 61237.24 and 50000. With azimuth -45 the expectation becomes 61237.24, 61237.24 and 50000. With elevation -30 it is -61237.24, 61237.24 and -50000, and with both negated it is 61237.24, 61237.24 and -50000. An implementation that took the absolute value of the azimuth would return -61237.24 for x in the first case and fail at once, whereas the positive row alone lets it through.

Zero needs care. The integer 0 has no negative counterpart, so negating it gives 0 again and the position must come out exactly as before, including a negative zero in x. Flipping the expected x blindly would demand +0 where the function rightly returns -0, and because the comparison is on bits, that would be a false failure. So the expected x is negated only when the azimuth is nonzero, and the expected z only when the elevation is nonzero.

The lens follows the same reasoning with less to consider. The field of view is 2 * atan(16 / lens) in degrees and the focal is 2400 divided by it, so both are odd in the lens. Lens 16 gives 90 and 26.666666, and lens -16 must therefore give -90 and -26.666666. None of the lens results is zero, so both expected values can simply be negated. A row whose lens is already negative is turned into the positive lens, which does no harm.

I could instead type a mirrored copy of each row into the two tables. That would triple or quadruple the light rows, and every later row would depend on someone remembering its counterparts. Deriving the mirrored case from the row means that a new row is covered in both directions as soon as it is written. The price is that no row may hold INT32_MIN, since its negation overflows an int32_t, so I state that in a comment beside each mirrored test.

To run the same checks on a derived case, the bodies of the two table tests become plain functions, CheckLens and CheckLight, which take the case as an argument instead of calling GetParam. The existing tests keep their names and pass their parameter through. The functions return void, so the fatal assertions inside them still compile. A fatal failure now leaves only the function, so the remaining sign combinations of a light row still run, which is useful when looking for a pattern. The messages print the actual lens or angles, so a mirrored failure can be told apart from a plain one.

The coordinates are a different matter, because their table deliberately contains INT32_MIN, which has no opposite. There I prefer explicit rows. The existing NegativeTie row turns -16777217 into -16777216, but that is also what truncation toward zero gives, so it does not prove rounding to even on the negative side. The value -16777219 does: rounding to even gives -16777220, while truncation gives -16777218.

I also want -INT32_MAX, next to the existing row for INT32_MAX. It is -2147483647, which has no single of its own and rounds to -2147483648. Truncation would stop at -2147483520, the neighbouring single closer to zero. Together with the Smallest row this shows that two adjacent integers at the negative end land on the same single, as they should.

What the tests should pin down afterwards is therefore the sign of each lens and light result, the untouched coordinates beside it, and the rounding of negative coordinates in both directions. The comment at the top of the file describes how the tables are used, so it has to mention the second run with opposite signs. Nothing in the production code has to change for this, since the expectations follow from the documented formulas and from conversions that round to nearest even.

@@ -3,7 +3,8 @@
  * results with expected singles, mostly bit for bit. A test puts big-endian words into a zeroed
  * Header, hands its bytes to ComputeCamera or ComputeLight, checks that the outcome is not a
  * failure and then looks at the filled struct. Value tables drive the lens, coordinate and light
- * tests, while single tests cover extreme input, lens 0 and the byte order of the written records.
+ * tests, and every lens and light row is checked again with the signs of its input reversed.
+ * Single tests cover extreme input, lens 0 and the byte order of the written records.
  * Camera tests that expect success must put a lens first, because a header left at zero asks for a
  * division by zero.
  */
@@ -87,8 +88,7 @@
 
 // Checks the lens twice, through FieldOfView alone and through ComputeCamera. If just the second
 // part fails, the fault lies in the focal or in reading the header, not in the angle.
-TEST_P(LensTable, GivesTheFieldOfViewAndFocal) {
-  const LensCase& c = GetParam();
+void CheckLens(const LensCase& c) {
   float degrees = 0.0f;
   ASSERT_FALSE(Failed(FieldOfView(c.Lens, degrees))) << "lens " << c.Lens;
   EXPECT_EQ(Bits(degrees), Bits(c.FieldOfView))
@@ -100,6 +100,16 @@
   ASSERT_FALSE(Failed(ComputeCamera(header.Bytes.data(), record))) << "lens " << c.Lens;
   EXPECT_EQ(Bits(record.Focal), Bits(c.Focal))
       << "lens " << c.Lens << ": focal " << Show(record.Focal) << ", expected " << Show(c.Focal);
+}
+
+TEST_P(LensTable, GivesTheFieldOfViewAndFocal) { CheckLens(GetParam()); }
+
+// The arctangent is odd and rounding to nearest treats both signs alike, so the opposite lens must
+// give the same two singles with only the sign bit flipped. No row may hold INT32_MIN, because its
+// opposite does not fit in an int32_t.
+TEST_P(LensTable, OppositeLensFlipsBothSigns) {
+  const LensCase& c = GetParam();
+  CheckLens(LensCase{c.Name, -c.Lens, -c.FieldOfView, -c.Focal});
 }
 
 // The rows fit a field of view of 2 * atan(16 / lens) in degrees and a focal of 2400 divided by
@@ -213,6 +223,11 @@
                                          CoordinateCase{"TieGoesDownToEven", 16777217, 16777216.0f},
                                          CoordinateCase{"TieGoesUpToEven", 16777219, 16777220.0f},
                                          CoordinateCase{"NegativeTie", -16777217, -16777216.0f},
+                                         // Truncation would pass the row above, but here it gives
+                                         // -16777218.
+                                         CoordinateCase{"NegativeTieAwayFromZero", -16777219, -16777220.0f},
+                                         // One above INT32_MIN, and rounded to the same single.
+                                         CoordinateCase{"NegativeLargest", -INT32_MAX, -2147483648.0f},
                                          CoordinateCase{"Largest", INT32_MAX, 2147483648.0f},
                                          CoordinateCase{"Smallest", INT32_MIN, -2147483648.0f}),
                          [](const testing::TestParamInfo<CoordinateCase>& info) {
@@ -283,8 +298,7 @@
 
 // The lens in this header stays 0, which must not matter: ComputeLight has to succeed where
 // ComputeCamera would report a division by zero.
-TEST_P(LightTable, GivesThePositionBitForBit) {
-  const LightCase& c = GetParam();
+void CheckLight(const LightCase& c) {
   Header header;
   header.Put(AzimuthOffset, c.Azimuth);
   header.Put(ElevationOffset, c.Elevation);
@@ -294,6 +308,22 @@
   EXPECT_EQ(Bits(position.X), Bits(c.X)) << input << ": x " << Show(position.X) << ", expected " << Show(c.X);
   EXPECT_EQ(Bits(position.Y), Bits(c.Y)) << input << ": y " << Show(position.Y) << ", expected " << Show(c.Y);
   EXPECT_EQ(Bits(position.Z), Bits(c.Z)) << input << ": z " << Show(position.Z) << ", expected " << Show(c.Z);
+}
+
+TEST_P(LightTable, GivesThePositionBitForBit) { CheckLight(GetParam()); }
+
+// The sine is odd and the cosine is even: the opposite azimuth flips the sign of x alone, and the
+// opposite elevation flips the sign of z alone. No row may hold INT32_MIN, because its opposite
+// does not fit in an int32_t.
+TEST_P(LightTable, OppositeAnglesMirrorThePosition) {
+  const LightCase& c = GetParam();
+  // The opposite of the integer 0 is 0 again, so that angle must leave its coordinate as it was,
+  // down to the sign of a zero.
+  const float oppositeX = c.Azimuth == 0 ? c.X : -c.X;
+  const float oppositeZ = c.Elevation == 0 ? c.Z : -c.Z;
+  CheckLight(LightCase{c.Name, -c.Azimuth, c.Elevation, oppositeX, c.Y, c.Z});
+  CheckLight(LightCase{c.Name, c.Azimuth, -c.Elevation, c.X, c.Y, oppositeZ});
+  CheckLight(LightCase{c.Name, -c.Azimuth, -c.Elevation, oppositeX, c.Y, oppositeZ});
 }
 
 // The rows fit radius = 100000 * cos(elevation), x = -radius * sin(azimuth), y = radius *
@@ -330,17 +360,20 @@
                          [](const testing::TestParamInfo<LightCase>& info) { return std::string(info.param.Name); });
 
 // Takes the angles to both ends of the integer range, where they amount to millions of turns. The
-// results must still be finite, and z, a sine times 100000, must stay within that bound.
+// results must still be finite, and z, a sine times 100000, must stay within that bound. The four
+// pairs include those in which azimuth and elevation differ in sign.
 TEST(Light, ExtremeAnglesStayFinite) {
-  for (int32_t angle : {INT32_MIN, INT32_MAX}) {
-    Header header;
-    header.Put(AzimuthOffset, angle);
-    header.Put(ElevationOffset, angle);
-    LightPosition position{};
-    ASSERT_FALSE(Failed(ComputeLight(header.Bytes.data(), position))) << "angle " << angle;
-    EXPECT_TRUE(std::isfinite(position.X) && std::isfinite(position.Y) && std::isfinite(position.Z))
-        << "angle " << angle;
-    EXPECT_LE(std::fabs(position.Z), 100000.0f) << "angle " << angle;
+  for (int32_t azimuth : {INT32_MIN, INT32_MAX}) {
+    for (int32_t elevation : {INT32_MIN, INT32_MAX}) {
+      Header header;
+      header.Put(AzimuthOffset, azimuth);
+      header.Put(ElevationOffset, elevation);
+      LightPosition position{};
+      const std::string input = "azimuth " + std::to_string(azimuth) + " elevation " + std::to_string(elevation);
+      ASSERT_FALSE(Failed(ComputeLight(header.Bytes.data(), position))) << input;
+      EXPECT_TRUE(std::isfinite(position.X) && std::isfinite(position.Y) && std::isfinite(position.Z)) << input;
+      EXPECT_LE(std::fabs(position.Z), 100000.0f) << input;
+    }
   }
 }
 
